When the player switches "Save automatically" and the device cannot store the setting, the notice says only that this device could not remember it. The store usually knows the cause, such as a full disk, blocked storage or a read-only file, and the player could often act on it. The notice should state such a cause in plain words, and keep today's wording where the store gives no useful one.

`set_autosave` changes `autosave_` and then writes a small `[Settings]` text to `services_.settings`. If `replace` returns false, it puts up one of two fixed error notices, chosen by `on`. Both stop at "but this device could not remember it". The return value says that the write failed, but `ByteStore` also offers `failure()`, which tells why the last rejected `replace` failed. This function never asks for it, so a full disk and a read-only file read the same to the player.

I keep the two existing sentences whole and append the cause after a colon. The sentence still begins with what matters most, namely which way the switch now stands, and anything that matches on that beginning still finds it. The words come from a small helper in the unnamed namespace that maps a `StoreFailure` to the end of the sentence. The code that reports a failed save probably has wording of its own, but the comment in `set_autosave` says that the shell stands below the file's codec, so I do not want to reach upwards for it. Those words would probably speak of the save as well, whereas this record holds a device setting.

Not all the enum's values make sense here. `elsewhere`, `unread` and `too_large` are described in terms of the save, and `other` says nothing at all. `other_disk` concerns a link onto a separate mount, which is hard to put usefully in half a line. All of these go through `default` and give an empty ending, so the notice reads as it does now. A store that does not override `failure()` reports `other`, so it also keeps the present text.

Take a switch to on while the disk is full, with `failure()` returning `StoreFailure::full`. At present the notice is "Saving automatically, but this device could not remember it". With the helper it becomes "Saving automatically, but this device could not remember it: no room is left". For a switch to off with `StoreFailure::other`, both give "Not saving automatically, but this device could not remember it". `set_notice` still receives `false, true`, so the notice offers no undo and counts as an error. `set_notice` announces an error's text, so a listener hears the cause too.

`failure()` is meaningful after a `replace` that returned false, so I return early when there is no settings record or when the write succeeds, and read the cause straight after the failed call. A test should use a settings store that refuses writes and check the full text for `full` in one direction and for `other` in the opposite direction. It should also check that a successful write and a missing record put up no notice. An existing test that compares the whole sentence while its store reports one of the worded causes would notice the longer text, and that still has to be checked.

@@ -7,6 +7,27 @@
 namespace rollbook {
 
 namespace {
+
+// Why the settings record could not be written, as the end of the notice's
+// sentence; empty where the cause would tell the player nothing.
+std::string_view unwritten_because(StoreFailure why) {
+  switch (why) {
+    case StoreFailure::full:
+      return ": no room is left";
+    case StoreFailure::blocked:
+      return ": its storage is blocked";
+    case StoreFailure::read_only:
+      return ": the settings file is read-only";
+    case StoreFailure::size_limit:
+      return ": a limit on the size of files stops the write";
+    case StoreFailure::nowhere:
+      return ": there is no folder to keep the settings in";
+    case StoreFailure::not_a_file:
+      return ": what stands in the settings file's place is not a file";
+    default:
+      return {};
+  }
+}
 
 // The clock of a game built with none at all: it stands at 1970, UTC.
 struct StillClock : Clock {
@@ -168,10 +189,12 @@
   autosave_ = on;
   // Our INI dialect, by hand: the shell stands below the file's codec.
   ByteStore* record = services_.settings;
-  if (record && !record->replace(on ? "[Settings]\nautosave=1\n" : "[Settings]\nautosave=0\n"))
-    set_notice(on ? "Saving automatically, but this device could not remember it"
-                  : "Not saving automatically, but this device could not remember it",
-               false, true);
+  if (!record || record->replace(on ? "[Settings]\nautosave=1\n" : "[Settings]\nautosave=0\n"))
+    return;
+  std::string text = on ? "Saving automatically, but this device could not remember it"
+                        : "Not saving automatically, but this device could not remember it";
+  text += unwritten_because(record->failure());
+  set_notice(text, false, true);
 }
 
 bool Game::choose(std::size_t index) {
